The tests for the kit's accessible elements check hover actions as named actions, but not the two other ways an element can offer actions: plain labels given through `actionLabels`, and a menu of its own through `ownMenu`. A view using either could report the wrong label to its handler, or lose its menu for screen reader users, without a test failing. Please cover the order in which these actions are listed, a label shared with a hover action, the index `named` reports, replaced labels, and the menu being requested and withdrawn.

The comment above the fixtures sums up what the tests read: one element per tile or row, with its hover actions as named actions, then sliders, focus and visibility. The `tiles` scene matches that summary. Its window has two counters, `played` and `pinned`, and both exist to show which handler of the tile ran. Nothing in the window can record a `named` signal or a `menuWanted` signal.

`AccessibleElement` promises more than that. Its header says `actionLabels` adds named actions after `actions`, and that running one emits `named` with its place in that list. It also says that an element with `ownMenu` emits `menuWanted` instead of relying on a right-click catcher inside it. `actionNames()` documents a fixed order: the press, the named actions with repeated labels left out, a slider's increase and decrease, and finally the menu. These are contracts that views depend on, so I want them checked through the same interfaces.

The part most likely to break is the index. Suppose the hover action is labelled "Play" and `actionLabels` is "Play", "Queue", "Remove". The shared label is listed once, so the names are "Press", "Play", "Queue", "Remove" and the menu action. In that list "Queue" stands at index 2, among the labels that survive the removal of duplicates it stands at 0, and in `actionLabels` it stands at 1. Only 1 is right, because the view uses the number to look up its own entry. This one example separates all three possible readings.

With the present scene there is nowhere to see that result. Reading `lastNamed` from the window gives 0 through `toInt()`, simply because the property does not exist. I start the new property at -1, so that "no label ran" differs from "the label at place 0 ran". After "Play" is performed, `played` should be 1 and `lastNamed` should still be -1, since the hover action comes first and takes the shared label. After "Queue", `lastNamed` should be 1.

I put the new element, `track`, in the `tiles` scene rather than writing another window. The scene already has the counters and the tile, and the tile is a useful contrast because it sets no `ownMenu`. The track goes at x 100, y 200, directly to the right of the 80-wide slider, so the two do not overlap. It is a sibling of the clipping list rather than a child of it, so it should not affect what the visibility test reads. Every test builds its own scene, so the counters start fresh each time.

The action interface alone is not enough, because `doAction` returns nothing. It cannot tell apart an action that was refused and one that ran without a visible effect. The element's `perform` does return whether it had an action of that name, and it is invokable. I call it by name with `QMetaObject::invokeMethod`, which keeps the tests working on `QQuickItem` pointers and setting properties by name, with no cast to the concrete class. The call itself is expected to succeed, so a renamed or missing method fails the test rather than passing as a plain false.

I still run "Queue" through `doAction`, because that is the path assistive technology takes, and I read the list of names through the action interface for the same reason. A small `actionNames` helper in `Scene` asks for the interface anew on every call, so a list read after a property change reflects the current state. Both helpers sit beside `face`, since they are only shorter ways to question an element by its `objectName`.

Labels can also change while the element is alive. Replacing them with the single label "Share" should give "Press", "Play", "Share" and the menu. Performing "Queue" should then return false and leave `lastNamed` at 1. This pins down that an old name cannot be run after it has gone, which matters when a screen reader asks for an action from a list it read earlier.

For the menu I use `QAccessibleActionInterface::showMenuAction()` instead of spelling out its string, as the header does. Performing it on the track should return true and raise `menus` to 1. With `ownMenu` set to false, the name should leave the end of the list, a second request should return false, and `menus` should stay at 1. The tile has no menu, so the same request there should be false from the start. These expectations rest on the header's documented behaviour and on signals being delivered directly, which is probably the case since the existing press and pin checks read their counters straight after `doAction`.

Two comments need to follow. The summary above the fixtures should mention labels and the element's own menu, and the comment on the scene should explain what `lastNamed` and `menus` record. The existing checks stay as they are, and I leave a right-click catcher inside an element out of this, because that is a different route to a menu and would need a scene with a real catcher in it.

@@ -16,9 +16,9 @@
 #include <memory>
 
 // What assistive technology reads of the kit's own elements through Qt's accessibility interfaces, in a
-// window of their own: one element per tile or row, its hover actions as named actions, sliders with a real
-// range, the focus on the keyboard cursor, and nothing reported as showing that is scrolled away or pushed
-// back.
+// window of their own: one element per tile or row, its hover actions and labels as named actions, its own
+// menu, sliders with a real range, the focus on the keyboard cursor, and nothing reported as showing that is
+// scrolled away or pushed back.
 namespace {
 // The window is declared after the engine, so it is destroyed first, while the engine that created
 // it still exists.
@@ -68,16 +68,31 @@
         // property; the interface belongs to Qt, not to the test.
         return QAccessible::queryAccessibleInterface(item(name));
     }
+    // The names of the element's actions, as assistive technology lists them.
+    QStringList actionNames(const char* name) const {
+        return face(name)->actionInterface()->actionNames();
+    }
+    // Runs an action through the element itself, which tells whether it has one of that name; the action
+    // interface returns nothing.
+    bool perform(const char* name, const QString& action) const {
+        bool done = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(item(name), "perform", Q_RETURN_ARG(bool, done),
+                                              Q_ARG(QString, action)));
+        return done;
+    }
 };
 
 // The list is 100 tall and clips, so "below" at y 150 lies outside it. The tile has three hover
 // actions, two of them with the same label. The window's played and pinned counters show which
-// handler ran.
+// handler ran. The track has a hover action, labels and a menu of its own: lastNamed holds the place of
+// the label run last (-1 before any), and menus counts the requests for the menu.
 const char* tiles = R"(
 Window {
     width: 400; height: 300
     property int played: 0
     property int pinned: 0
+    property int lastNamed: -1
+    property int menus: 0
     Item {
         objectName: "list"
         width: 400; height: 100
@@ -101,6 +116,18 @@
         }
     }
     AccessibleElement {
+        objectName: "track"
+        x: 100; y: 200
+        width: 100; height: 20
+        accessibleName: "Night Ferry"
+        ownMenu: true
+        actions: [playTrack]
+        actionLabels: ["Play", "Queue", "Remove"]
+        onNamed: index => lastNamed = index
+        onMenuWanted: menus++
+        HoverAction { id: playTrack; label: "Play"; onRun: played++ }
+    }
+    AccessibleElement {
         objectName: "volume"
         y: 200
         width: 80; height: 20
@@ -139,6 +166,38 @@
     EXPECT_EQ(s.window->property("played").toInt(), 1) << "the press is the element's own";
     actions->doAction("Pin to Quickplay");
     EXPECT_EQ(s.window->property("pinned").toInt(), 1) << "the first action of a label runs";
+}
+
+// "Play" is the label of the hover action and also the first of actionLabels: it is listed once and runs
+// the hover action. "Queue" still reports 1, its place in actionLabels.
+TEST(AccessibleElement, ItsLabelsFollowTheHoverActionsAndReportTheirPlace) {
+    Scene s(tiles);
+    ASSERT_TRUE(s.root);
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    EXPECT_EQ(s.actionNames("track"), (QStringList{"Press", "Play", "Queue", "Remove", menu}));
+    EXPECT_TRUE(s.perform("track", "Play"));
+    EXPECT_EQ(s.window->property("played").toInt(), 1) << "the hover action comes first";
+    EXPECT_EQ(s.window->property("lastNamed").toInt(), -1);
+    s.face("track")->actionInterface()->doAction("Queue");
+    EXPECT_EQ(s.window->property("lastNamed").toInt(), 1) << "not its place among the names listed";
+    s.item("track")->setProperty("actionLabels", QStringList{"Share"});
+    EXPECT_EQ(s.actionNames("track"), (QStringList{"Press", "Play", "Share", menu}));
+    EXPECT_FALSE(s.perform("track", "Queue")) << "no longer offered";
+    EXPECT_EQ(s.window->property("lastNamed").toInt(), 1);
+}
+
+// Without ownMenu the track has no menu left, since nothing inside it catches a right click.
+TEST(AccessibleElement, ItsOwnMenuIsOfferedLastAndOnlyWhileItHasOne) {
+    Scene s(tiles);
+    ASSERT_TRUE(s.root);
+    const QString menu = QAccessibleActionInterface::showMenuAction();
+    EXPECT_TRUE(s.perform("track", menu));
+    EXPECT_EQ(s.window->property("menus").toInt(), 1);
+    s.item("track")->setProperty("ownMenu", false);
+    EXPECT_EQ(s.actionNames("track"), (QStringList{"Press", "Play", "Queue", "Remove"}));
+    EXPECT_FALSE(s.perform("track", menu));
+    EXPECT_EQ(s.window->property("menus").toInt(), 1);
+    EXPECT_FALSE(s.perform("tile", menu)) << "the tile never had a menu";
 }
 
 // Moving "below" from y 150 to 50 brings it inside the 100-tall clipping list. Setting the list's
